The page shown in place of an unavailable one is meant to keep its group in the middle, but it sits too high when the reason or the extra widget under it is missing. The space above each of those two parts is reserved even when the part has nothing to show, so a page with only a symbol and a title is centred together with blank space nobody can see. The space should be there only while its part shows something, including when the extra widget hides itself later. Pages that show both parts should look as they do now.

The column is held in the middle by equal stretches at its ends, which the comment at the top of the file promises will work whatever the group's height. That only holds if the height the layout measures is the height the user sees. At present the two differ, because the space above the reason and the space above the extra widget are both unconditional.

The first is a plain `addSpacing(descriptionSpacing)` placed after the heading. `descriptionLabel()` is documented as hidden while it is empty, and a hidden label makes `line` collapse to zero height, but the spacer knows nothing about the label and keeps its 6 pixels. The second is the top margin of `contentSlot_`. A `QVBoxLayout` includes its contents margins in its size hint even when it holds no items, or only hidden ones, so the slot takes up `spacing`, 12 pixels, from construction onwards.

With a title and no reason or content, 18 blank pixels sit under the heading. The stretches share what is left equally, so the visible symbol and title end up 9 pixels above the middle. With a reason but no content, the 12 pixels of the slot remain and the group is 6 pixels too high. This also affects the disconnected display page: the main window passes it a `DisconnectedDisplaysList`, and the contract of `setContent` says a part may hide itself while it has nothing. If it does so, the margin outlives it.

I could fix the constructor case by adding the first spacer only when `description` is non-empty, and the null case by resetting the slot's margin in `setContent`. That leaves out the case that matters most, a widget that hides itself later without calling this class. Catching it would take an event filter on whatever content is installed, plus state to keep in step. The layout already knows the answer: `QLayoutItem::isEmpty()` is true for a hidden widget, for a spacer, and for a layout whose items are all empty. So the gap should ask its part.

That leads to `PartGap`, a `QSpacerItem` with a reference to the item below it. It reports its normal sizes while the part is non-empty and a height of zero otherwise. I only change the height, because the width limits of a spacer also enter the column's own limits and have no reason to move. `sizeHint()`, `minimumSize()` and `maximumSize()` all have to agree, or a collapsed gap could still claim its minimum. Deriving from the slot's layout and overriding its size hints would also work, but the margin would then be subtracted from a rectangle of zero height whenever the slot is empty. A separate item avoids that.

No extra notification is needed. When a child widget is shown or hidden, Qt invalidates the layout of its parent, and the column asks its items for their sizes again. `PartGap` caches nothing, so its answer is current at that point. The reference is safe too: `addPart` puts the gap and its part into the same column together, neither is taken out afterwards, and the gap does not touch the part on destruction. Since `addPart` needs only a `QLayout`, it serves both `line` and `contentSlot_`, and the slot can do without a margin of its own, as `line` already does.

When both parts are visible the arithmetic is unchanged: 6 pixels above the reason and 12 above the content, now coming from two gaps instead of a spacer and a margin. With the title alone both gaps are zero and the group is centred exactly, give or take a pixel of rounding. With a reason and a hidden widget, 6 remains and 12 goes. The page's size hint and minimum height shrink by the same amounts in these cases, which is a consequence a caller could notice and is what I want. A widget whose size policy retains its size when hidden is not empty to Qt, so its gap stays along with its reserved area, which is consistent.

Replacing content needs no new logic. `retireWidget` hides the old widget and takes it out of its layout at once, so passing null empties the slot and closes the gap. A replacement opens it again as soon as it is shown. Only the comment in `setContent` has to mention this.

A test should show a page of fixed size with a title only and check that the distance from the page's top edge to the symbol equals the distance from the title's lower edge to the bottom, within a pixel. It should then install a widget, hide it, process events, and expect the title back where it was before. A third case should have both parts visible and pin the distances of 6 and 12, so that the full page keeps its present look.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred column in place of a page: a painted symbol, a title, an optional reason and
  * a slot for one more widget. The constructor builds the lasting parts once and leaves the slot
- * empty; setContent fills, replaces or empties it later. Equal stretches at both ends keep the
- * group in the middle whatever its height.
+ * empty; setContent fills, replaces or empties it later. The space above the reason and above the
+ * slot is there only while they show something, so the equal stretches at both ends keep what is
+ * seen in the middle whatever its height.
  */
 #include "Screens/MainWindow/UnavailablePage.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "Shared/Controls/Drawing.hpp"
@@ -20,6 +24,39 @@
 #include "Shared/Style/Symbols.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The space above a part of the column, there only while the part shows something: a hidden
+// widget and a layout with nothing visible in it count as nothing. The part is asked whenever
+// the column is laid out, so one that hides itself takes its space along unannounced.
+class PartGap final : public QSpacerItem {
+ public:
+  // `part` stays in the same layout for as long as the gap does.
+  PartGap(int height, const QLayoutItem& part)
+      : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), part_(part) {}
+
+  QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+  QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+  QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+ private:
+  // Only the height goes; the width limits stay those of a plain spacer.
+  QSize fitted(QSize size) const {
+    if (part_.isEmpty()) size.setHeight(0);
+    return size;
+  }
+
+  const QLayoutItem& part_;
+};
+
+// Adds `part` at the end of `column`, under a gap of `height` that comes and goes with it.
+void addPart(QVBoxLayout& column, int height, QLayout* part) {
+  column.addItem(new PartGap(height, *part));
+  column.addLayout(part);
+}
+
+}  // namespace
 
 UnavailablePage::UnavailablePage(QString title, std::string symbol, QString description, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), symbol_(std::move(symbol)) {
@@ -51,22 +88,21 @@
   column->addWidget(art, 0, Qt::AlignHCenter);
   column->addSpacing(spacing);
   column->addWidget(heading);
-  column->addSpacing(descriptionSpacing);
-  // Centred, as wide as it may be: stretches either side.
+  // The reason, centred, as wide as it may be: stretches either side.
   auto* line = new QHBoxLayout;
   line->addStretch(1);
   line->addWidget(description_, 100);
   line->addStretch(1);
-  column->addLayout(line);
+  addPart(*column, descriptionSpacing, line);
   // What may be done about it, once there is something.
   contentSlot_ = new QVBoxLayout;
-  contentSlot_->setContentsMargins(0, spacing, 0, 0);
-  column->addLayout(contentSlot_);
+  addPart(*column, spacing, contentSlot_);
   column->addStretch(1);
 }
 
 void UnavailablePage::setContent(QWidget* content) {
-  // The new part is stored before the old one is retired. Null just empties the slot.
+  // The new part is stored before the old one is retired. Null just empties the slot, and the
+  // gap above it closes with it.
   retireWidget(std::exchange(content_, content));
   if (!content_) return;
   content_->setFixedWidth(contentWidth);
